The save format tests read saved games against a board of side 6 and no other size. The side of the board is an argument of both readers, and SavedGame.h promises the round trip for every game that fits a board of n. A reader that ignored the argument and assumed 6 would still pass. Please cover smaller and larger boards as well: full boards that come back equal, cells accepted up to the last index, cells refused just past it, and a repeated cell refused on a larger board. The existing checks should stay as strict as they are.

Both readers, `SavedGame::Parse` and `SavedGame::FromJson`, take the side of the board as an argument. The round trip test passes the literal 6 to both of them, and the loop over the unusual but good documents passes `kBoard`, which is 6 as well. The argument therefore has one value in these checks, and nothing shows that the readers use it.

The header states the contract more widely than that. It says that `Parse(g.Format(), n) == g` for every game that fits a board of n, and that cells are checked against a board of `gridLength`. If the range check compared against a constant 6, or if the search for repeated cells numbered them as row * 6 + column, the present cases would stay green. Such a slip would only show once a board of another size is saved and loaded, and then a good save would probably be thrown away.

A few extra calls with another number at the end of one test would be the cheapest answer. I prefer to make the side part of the case tables, because the loops already do the right comparisons and only lack this input. Each table gets a last member `side` that defaults to `kBoard`, so the existing rows keep their text and their meaning, and only a row that wants another board names one.

For the round trip table this means replacing the `std::pair` with a small local struct, since a pair has no room for a third value with a default. The struct holds the name, the game and the side, in that order, and the structured binding in the loop picks up the third name. `SavedGame` is still initialised from the same inner braces, so the rows for the empty game, the whole tray and the surplus numbers do not change.

The default needs `kBoard` to be declared before the first test, and at present it stands further down, just above the `SaveDocument` tests. I move it up instead of writing a second 6. Its comment has to change a little too, because it calls this the side handed to the reader, which is no longer true of each case. The statement that 0 to 5 are accepted while 6 and -1 are refused still holds for that board.

The loops that fill the 36 cells inside the round trip test are needed for several sizes now, so they become `FullGrid(int side)`. I keep the formula and put `side` where the row factor 6 stood, while the modulus stays 6. On the usual board the cell in row 2, column 3 gets 1 + 15 % 6, which is 4, exactly as today. On a board of 9 the last cell gets 1 + 80 % 6, which is 3. The values stay between 1 and 6 for any side, so they never run into the limit of 9 for tile numbers.

The full boards I add have sides 1, 4 and 9. Side 1 is the smallest board with a cell at all, side 4 lies below the usual board, and side 9 lies above it. A full board is the strongest single round trip for a size, since each cell must be accepted and no two cells may be taken for the same one. A fourth row puts three tiles into corners of a board of 8, out of order, so that the order of the list is compared on a larger board too.

Take the document with one tile at x 7, y 7 and number 2 as an example. Under the present loop it would be read against 6, so the reader would refuse it as off the board and `ASSERT_TRUE` would fail, which means that the table cannot hold this case at all. With the side taken from the row it is read against 8, where 7 is the last index, and the expected result is a score of 4, one tile and no shapes.

Another accepted document is chosen for the repeat check. On a board of 8 the cells (0, 6) and (1, 0) are different, yet both give 6 when they are numbered as row * 6 + column. A reader that mixed up the two sides would report a repeat there. The full board of 9 would catch this as well, but a row with just two tiles says directly what went wrong.

Fractions deserve a case because numbers are truncated before they are checked. A coordinate of 3.9 becomes 3, which is the last index on a board of 4, so it is accepted. On the other side, 4.5 becomes 4 and is refused on the same board. Both values are far enough from a whole number that reading them through single precision does not change the outcome.

The tables use `FromJson` for these limits, but the file is read through `Parse`, which has to hand the side on. I want one test that states the border for the whole path. It puts a single tile in the last row or the last column of boards of 2, 4, 6 and 8. The text must be read back equal with the board's own side and with one more, and be refused with one less. For a side of 4 the tile in the last row is (3, 0): it is good on boards of 4 and 5, and off a board of 3.

Each of those games holds only one tile on purpose. With both tiles in one game, a reader that checked rows and forgot columns would still refuse it, and the mistake would stay hidden. The trace names the side and whether the tile lies in the last row or the last column, so a failure says which half of the range check is wrong. For the refusal I also look for "off the board" in the reason, because an unrelated error would otherwise pass for the right one. `Parse` is documented as unscrambling and then calling `FromJson`, so the reason should come through; that is an inference from the header and worth confirming when the test runs.

The refusals that depend on the side get a table of their own at the end. It covers the first index past the end on boards of 1 and 8, the truncated 4.5 on a board of 4, and a column of 5 on that same board, which would be fine on the usual one. It also has -1 and a repeated (7, 7) on a board of 8. Here the side comes first in the row and has no default, because a reader of the table needs it to understand the verdict. The reason is matched by a fragment, so the sentence around it may be reworded.

All of this touches tests only, and no production behaviour or stored format is involved. The previous expectations keep their values: the rows without a side are still read against 6, and the full board of 36 cells has the same content as before. What the tests should pin down afterwards is that acceptance ends exactly at side - 1 in both directions for several sides, and that a game comes back equal whenever it fits the board it is read against.

@@ -14,28 +14,45 @@
 // through kOffset keeps the expectations below from repeating the offset.
 std::string Code(int unit) { return std::to_string(unit + SaveText::kOffset) + "?"; }
 
-// Every game that fits the board comes back equal from its own file text.
+// The side of the square board handed to the reader wherever a case names no other. On this board
+// coordinates from 0 to 5 are accepted, 6 and -1 are refused.
+constexpr int kBoard = 6;
+
+// Fills every cell of a square board, row by row. The numbers run from 1 to 6 and start over, so
+// they stay within the 1 to 9 that the reader accepts, whatever the side is.
+std::vector<SavedTile> FullGrid(int side) {
+    std::vector<SavedTile> tiles;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) tiles.push_back({r, c, 1 + (r * side + c) % 6});
+    return tiles;
+}
+
+// Every game that fits the board comes back equal from its own file text, whatever the board's side.
 TEST(SavedGameText, ParseGivesBackWhatFormatWrote) {
-    // All 36 cells are filled. (r * 6 + c) % 6 is simply c, so each row reads 1 to 6 and every
-    // number stays within the 1 to 9 that the reader accepts.
-    std::vector<SavedTile> full;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) full.push_back({r, c, 1 + (r * 6 + c) % 6});
-    // The braces hold score, tiles and shapes in that order. In the last case shape 1 covers two
-    // tiles but carries three numbers; the surplus one must survive the round trip instead of
+    struct Case {
+        const char* name;
+        SavedGame game;
+        int side = kBoard;  // of the board handed to the reader
+    };
+    // The inner braces hold score, tiles and shapes in that order. In the last case shape 1 covers
+    // two tiles but carries three numbers; the surplus one must survive the round trip instead of
     // being trimmed.
-    const std::vector<std::pair<const char*, SavedGame>> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"score only", {123456, {}, {}}},
         {"tiles in any order", {25, {{0, 3, 2}, {5, 5, 6}, {1, 0, 5}}, {}}},
-        {"a full board", {900, full, {}}},
+        {"a full board", {900, FullGrid(kBoard), {}}},
+        {"a full board of 1", {4, FullGrid(1), {}}, 1},
+        {"a full board of 4", {300, FullGrid(4), {}}, 4},
+        {"a full board of 9", {2000, FullGrid(9), {}}, 9},
+        {"corners of a board of 8", {12, {{7, 7, 1}, {0, 7, 9}, {7, 0, 3}}, {}}, 8},
         {"a whole tray", {40, {{2, 2, 4}}, {{0, {5}}, {9, {1, 2, 3, 3}}, {3, {1, 1, 1}}}}},
         {"more numbers than tiles", {1, {}, {{1, {3, 6, 2}}}}},
     };
-    for (const auto& [what, game] : cases) {
+    for (const auto& [what, game, side] : cases) {
         SCOPED_TRACE(what);
         std::string why;
-        const auto back = SavedGame::Parse(game.Format(), 6, &why);
+        const auto back = SavedGame::Parse(game.Format(), side, &why);
         // A fatal check, because the next line dereferences the optional. It ends the whole test,
         // so the cases after a failing one do not run.
         ASSERT_TRUE(back.has_value()) << why;
@@ -43,7 +60,25 @@
         // The same game through the JSON layer alone, so a failure here as well points at the
         // document and not at the scrambling. An empty optional compares unequal to a game, which
         // makes a separate has_value check unnecessary.
-        EXPECT_EQ(SavedGame::FromJson(game.ToJson(), 6), game);
+        EXPECT_EQ(SavedGame::FromJson(game.ToJson(), side), game);
+    }
+}
+
+// The last index of a board is side - 1, so a tile there fits its own board and a larger one, but
+// not a board that is one smaller. Each game holds a single tile, so that rows and columns are
+// judged separately.
+TEST(SavedGameText, TheGivenBoardDecidesWhichCellsFit) {
+    for (const int side : {2, 4, kBoard, 8}) {
+        for (const SavedTile& edge : {SavedTile{side - 1, 0, 1}, SavedTile{0, side - 1, 2}}) {
+            SCOPED_TRACE("board of " + std::to_string(side) + (edge.x > 0 ? ", last row" : ", last column"));
+            const SavedGame game{10, {edge}, {}};
+            const std::string text = game.Format();
+            EXPECT_EQ(SavedGame::Parse(text, side), game);
+            EXPECT_EQ(SavedGame::Parse(text, side + 1), game);
+            std::string why;
+            EXPECT_FALSE(SavedGame::Parse(text, side - 1, &why).has_value());
+            EXPECT_NE(why.find("off the board"), std::string::npos) << why;
+        }
     }
 }
 
@@ -116,10 +151,6 @@
         EXPECT_FALSE(why.empty());
     }
 }
-
-// The side of the square board handed to the reader. Coordinates from 0 to 5 are accepted, 6 and
-// -1 are refused.
-constexpr int kBoard = 6;
 
 TEST(SaveDocument, ReadsTheMembersByName) {
     // Member order inside objects does not matter to the reader; element order does.
@@ -153,6 +184,7 @@
         const char* json;
         int score;
         size_t tiles, shapes;
+        int side = kBoard;  // of the board handed to the reader
     } cases[] = {
         {"empty board and tray", R"({"Score":0,"Grid":[],"ShapeArray":[]})", 0, 0, 0},
         {"numbers truncated towards zero", R"({"Score":12.9,"Grid":[{"x":1.7,"y":-0.5,"number":3.99}],"ShapeArray":[]})",
@@ -163,11 +195,18 @@
          R"("ShapeArray":[{"Shape":1,"ShapeNumbers":{"0":9,"1":1}}]})", 5, 2, 1},
         {"the highest score", R"({"Score":1000000000,"Grid":[],"ShapeArray":[]})", 1000000000, 0, 0},
         {"extra members", R"({"Score":3,"Grid":[],"ShapeArray":[],"Version":2})", 3, 0, 0},
+        {"the only cell of a board of 1", R"({"Score":2,"Grid":[{"x":0,"y":0,"number":4}],"ShapeArray":[]})", 2, 1, 0, 1},
+        {"a fraction past the last index of a board of 4",
+         R"({"Score":6,"Grid":[{"x":3.9,"y":3.9,"number":1}],"ShapeArray":[]})", 6, 1, 0, 4},
+        {"the last cell of a board of 8", R"({"Score":4,"Grid":[{"x":7,"y":7,"number":2}],"ShapeArray":[]})", 4, 1, 0, 8},
+        // Both cells are number 6 when counted in rows of 6, but they differ on a board of 8.
+        {"cells that would coincide on a narrower board",
+         R"({"Score":9,"Grid":[{"x":0,"y":6,"number":1},{"x":1,"y":0,"number":1}],"ShapeArray":[]})", 9, 2, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        const auto game = SavedGame::FromJson(c.json, kBoard, &why);
+        const auto game = SavedGame::FromJson(c.json, c.side, &why);
         ASSERT_TRUE(game.has_value()) << why;
         // The table compares the score and the two list sizes; the contents of a tile are checked
         // after the loop.
@@ -244,5 +283,28 @@
     }
 }
 
+// The refusals that concern cells, on boards other than kBoard. The first index past the end moves
+// with the side, while -1 and a repeated cell stay wrong on a larger board too.
+TEST(SaveDocument, CellsAreRefusedByTheSideOfTheGivenBoard) {
+    struct Case {
+        int side;
+        const char* json;
+        const char* reason;  // a part of the explanation
+    } cases[] = {
+        {1, R"({"Score":0,"Grid":[{"x":0,"y":1,"number":1}],"ShapeArray":[]})", "off the board"},
+        {4, R"({"Score":0,"Grid":[{"x":4.5,"y":0,"number":1}],"ShapeArray":[]})", "off the board"},
+        {4, R"({"Score":0,"Grid":[{"x":0,"y":5,"number":1}],"ShapeArray":[]})", "off the board"},
+        {8, R"({"Score":0,"Grid":[{"x":8,"y":0,"number":1}],"ShapeArray":[]})", "off the board"},
+        {8, R"({"Score":0,"Grid":[{"x":0,"y":-1,"number":1}],"ShapeArray":[]})", "off the board"},
+        {8, R"({"Score":0,"Grid":[{"x":7,"y":7,"number":1},{"x":7,"y":7,"number":2}],"ShapeArray":[]})", "repeats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string why;
+        EXPECT_FALSE(SavedGame::FromJson(c.json, c.side, &why).has_value());
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace zumlo
